The tests of adding a system reminder barely exercise the add over the method channel. Wrong-shape answers are tried there, but no test runs a successful add from the native answers to the save call, and a native side that implements only some of the methods is not tried. A failing permission request, default list or list of all lists is not tried on the fake platform either. Please cover these cases, and check the complete order of channel calls, so that a skipped, repeated or extra call is noticed.

The wrong-shape test scripts a channel with answers that are meant to work, breaks one of them, and expects the add to fail. Its only statement about the calls is that `channel->received.last().first` equals the broken method. That proves where the add stopped, but says nothing about how it got there. It also takes for granted that the unbroken answers lead to a saved reminder, and if they did not, the comparison between good and broken answers would mean less than it seems to.

The present answers are `true` for `hasAccess`, null for `getDefaultList`, one list with the id `A` for `getAllLists`, and `ok` for `saveReminder`. Because access is already given, the add has no reason to call `requestPermission`. A wrong-shape row for that method could therefore not work with these answers: the broken value would sit in the map unread, and the add would go on to the save.

I change the base answers so that one add needs all five methods. `hasAccess` answers `false`, `requestPermission` answers `true`, there is no default list, and `getAllLists` gives the list `A`. This becomes `kWorkingAnswers`, and the matching order of calls becomes `kAllCalls`. Each method is now a point where the add can be stopped, so a row only has to name the method, and the expected calls follow from it.

`callsUpTo` computes those expected calls as the part of `kAllCalls` that ends at the given method. I prefer this to a column of calls in each row, because the wrong-shape rows would otherwise repeat the same prefixes by hand. The helper only holds for answers that take the longest path, so its comment ties it to such an add. Where a row changes the path itself, the calls are written out instead.

Take the row that breaks `getAllLists`. At present the add calls `hasAccess`, `getDefaultList` and `getAllLists`, and the test looks only at the third name. If the service asked for the default list twice, the last name would still be `getAllLists` and the check would hold. With the new answers the whole list must be `hasAccess`, `requestPermission`, `getDefaultList`, `getAllLists`, so a repeated or skipped call changes the comparison.

To compare whole sequences I need the names without the arguments. `ScriptedChannel` records pairs in `received`, so I give it a `methods()` accessor that collects the first half of each pair. The alternative is a second list filled inside `invokeMethod`, but that would store the same fact twice. Deriving the names keeps `received` as the only record, and tests that need the arguments go on reading it.

The wrong-shape rows gain one for `requestPermission` answered with the text `yes`. `MethodChannelReminders` declares a single private `askBool` that takes a method name, so both permission methods are probably decoded there, and text should be refused for the request just as it is for the access check. I leave out a null answer for a bool method, because nothing I rely on settles whether null counts as a refusal or as an error.

The decoding test gets the matching positive check. Right after `hasAccess` is expected to give `false`, `requestPermission` is expected to give `true`. The two values differ, so a decoder that ignored the channel and returned a fixed bool would fail one of the checks. The call comes well before the save in that test, so it does not disturb what is read from the last recorded call there.

The main addition is `addsOverTheChannel`, which runs the complete add through `MethodChannelReminders`. The fake platform hands over ready-made records, so it cannot show that decoded channel answers and the service fit together. Each row replaces one working answer and states the result, the list id, the calls and the last console line. The first row repeats the working answer for `hasAccess`, which makes it the plain success case for the whole set.

A concrete case is the row with a default list. The channel answers `getDefaultList` with JSON text for a list whose id is `D`. The expected calls are `hasAccess`, `requestPermission`, `getDefaultList` and `saveReminder`, without `getAllLists`, and the `list` member of the sent reminder must be `D`. When `getDefaultList` keeps its null answer, `getAllLists` is called as well and the sent id is `A`. The id is read from the arguments of the save call, which is what the native side would receive.

Two rows end without a save and without an error. A refused request stops after `requestPermission`, and an empty list, sent as the text `[]`, stops after `getAllLists`. They need their own console lines, because a refusal is not a failure of the channel. The arguments are inspected only when the row expects a save, since otherwise the last recorded call is some other method and carries no reminder.

A native side that lacks a method is a different failure from a wrong answer. `ScriptedChannel` already throws `MissingPluginError` for a method without an answer, so removing one entry from the working answers is enough to produce it. The new test does this for each name in `kAllCalls` and compares the complete error line, including the method name and the channel name `reminders`. A prefix check would accept a message that names the wrong method.

On the fake platform, the failure rows cover `saveReminder` and `hasAccess`, the last and the first step. I add the three steps between them. To reach `requestPermission` the row starts without access, and to reach `getAllLists` it starts without a default list. With two extra lists set up, that row also shows that the failure itself ends the add, not an empty list. The messages follow the existing pattern, for example `platform refused getDefaultList`.

These expectations rest on the service treating an exception from any step alike. Its header promises that it answers whether the reminder was saved and never throws, and the present failure rows already expect one common error prefix, so `requestPermission` probably goes the same way. The production code needs no change. The opening comment should mention the whole adds over the channel, because it describes what the channel tests cover.

@@ -4,7 +4,8 @@
  * and the console lines that pass the reminder filter. A row therefore states which calls happen,
  * which list receives the reminder, and which line is printed last. The channel tests check how
  * native answers are decoded, and that an answer of the wrong shape makes the add return false
- * with an error line.
+ * with an error line. They also run whole adds over the channel, with a native side that answers
+ * every method and with one that lacks a method.
  */
 #include "device_reminders/method_channel_reminders.h"
 #include "device_reminders/reminder_service.h"
@@ -35,7 +36,30 @@
         if (!answers.contains(method)) throw MissingPluginError(method, name());
         co_return answers.value(method);
     }
+
+    // The names of the methods called, in order.
+    QStringList methods() const {
+        QStringList names;
+        for (const auto& call : received) names.append(call.first);
+        return names;
+    }
 };
+
+// The channel's methods in the order of an add that needs every one of them.
+const QStringList kAllCalls{"hasAccess", "requestPermission", "getDefaultList", "getAllLists", "saveReminder"};
+
+// Working answers that lead an add through kAllCalls: access is granted at the request, and with
+// no default list the reminder goes into the only other list, A.
+const QMap<QString, Json> kWorkingAnswers{{"hasAccess", false},
+                                          {"requestPermission", true},
+                                          {"getDefaultList", nullptr},
+                                          {"getAllLists", R"([{"title":"a","id":"A"}])"},
+                                          {"saveReminder", "ok"}};
+
+// The calls of such an add when it ends at the given method.
+QStringList callsUpTo(const QString& method) {
+    return kAllCalls.first(kAllCalls.indexOf(method) + 1);
+}
 
 // The service and the console lines it printed (only those the reminder filter passes).
 struct Bridge {
@@ -90,6 +114,17 @@
         QTest::newRow("the access check fails")
             << true << true << true << 0 << "hasAccess" << false << "" << QStringList{"hasAccess"}
             << "❌ 添加提醒出错: platform refused hasAccess";
+        // A failure at a step between the access check and the save ends the add in the same way.
+        QTest::newRow("the permission request fails")
+            << false << true << true << 0 << "requestPermission" << false << ""
+            << QStringList{"hasAccess", "requestPermission"} << "❌ 添加提醒出错: platform refused requestPermission";
+        QTest::newRow("the default list fails")
+            << true << true << true << 0 << "getDefaultList" << false << ""
+            << QStringList{"hasAccess", "getDefaultList"} << "❌ 添加提醒出错: platform refused getDefaultList";
+        QTest::newRow("reading all lists fails")
+            << true << true << false << 2 << "getAllLists" << false << ""
+            << QStringList{"hasAccess", "getDefaultList", "getAllLists"}
+            << "❌ 添加提醒出错: platform refused getAllLists";
     }
     void addsThroughThePlatform() {
         QFETCH(bool, access);
@@ -171,6 +206,7 @@
                             {"saveReminder", "x-42"}};
         MethodChannelReminders reminders(channel);
         QCOMPARE(runTask(reminders.hasAccess()).get(), false);
+        QCOMPARE(runTask(reminders.requestPermission()).get(), true);
         QCOMPARE(runTask(reminders.getDefaultList()).get().has_value(), false);
         const QList<RemList> lists = runTask(reminders.getAllLists()).get();
         QCOMPARE(lists.size(), 2);
@@ -201,6 +237,8 @@
         QTest::addColumn<QString>("answer");  // JSON of the channel's answer
         QTest::newRow("access as text") << "hasAccess"
                                         << R"("yes")";
+        QTest::newRow("permission as text") << "requestPermission"
+                                            << R"("yes")";
         QTest::newRow("default list not JSON") << "getDefaultList"
                                                << "\"{oops}\"";
         // Dumping a JSON string gives quoted text that holds an object whose id is a number.
@@ -216,10 +254,7 @@
         QFETCH(QString, method);
         QFETCH(QString, answer);
         auto channel = std::make_shared<ScriptedChannel>();
-        channel->answers = {{"hasAccess", true},
-                            {"getDefaultList", nullptr},
-                            {"getAllLists", R"([{"title":"a","id":"A"}])"},
-                            {"saveReminder", "ok"}};
+        channel->answers = kWorkingAnswers;
         // The broken answer replaces the good one for that method only.
         channel->answers[method] = json::parse(answer);
         Bridge bridge;
@@ -227,9 +262,73 @@
         QCOMPARE(runTask(bridge.service.addSystemReminder(kDue, QStringLiteral("once"), QStringLiteral("喝水"))).get(),
                  false);
         QVERIFY2(bridge.lines.last().startsWith(QStringLiteral("❌ 添加提醒出错: ")), qPrintable(bridge.lines.last()));
-        // The last call received is the broken method, so the add stopped there and made no
-        // further call.
-        QCOMPARE(channel->received.last().first, method);
+        // The broken method is reached by the usual calls, and the add makes no further call.
+        QCOMPARE(channel->methods(), callsUpTo(method));
+    }
+
+    // The whole add over the channel. Each row sets one of the working answers, and states whether
+    // the reminder is saved, the list id sent with it, the calls in order, and the last console line.
+    void addsOverTheChannel_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("answer");  // JSON of the channel's answer
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("listId");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("lastLine");
+        // This answer is the working one, so the add needs every method.
+        QTest::newRow("access at the request, no default list")
+            << "hasAccess" << "false" << true << "A" << kAllCalls << "✅ 提醒保存成功!";
+        QTest::newRow("access already given")
+            << "hasAccess" << "true" << true << "A"
+            << QStringList{"hasAccess", "getDefaultList", "getAllLists", "saveReminder"} << "✅ 提醒保存成功!";
+        QTest::newRow("a default list")
+            << "getDefaultList" << json::dump(Json(R"({"title":"默认","id":"D"})")) << true << "D"
+            << QStringList{"hasAccess", "requestPermission", "getDefaultList", "saveReminder"} << "✅ 提醒保存成功!";
+        QTest::newRow("access refused") << "requestPermission" << "false" << false << ""
+                                        << callsUpTo("requestPermission") << "👉 检查提醒权限...";
+        QTest::newRow("no lists at all") << "getAllLists" << R"("[]")" << false << ""
+                                         << callsUpTo("getAllLists") << "❌ 没有找到任何提醒列表!";
+    }
+    void addsOverTheChannel() {
+        QFETCH(QString, method);
+        QFETCH(QString, answer);
+        QFETCH(bool, saved);
+        QFETCH(QString, listId);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, lastLine);
+        auto channel = std::make_shared<ScriptedChannel>();
+        channel->answers = kWorkingAnswers;
+        channel->answers[method] = json::parse(answer);
+        Bridge bridge;
+        bridge.service.reminders().setPlatform(std::make_shared<MethodChannelReminders>(channel));
+        QCOMPARE(runTask(bridge.service.addSystemReminder(kDue, QStringLiteral("once"), QStringLiteral("喝水"))).get(),
+                 saved);
+        QCOMPARE(channel->methods(), calls);
+        QCOMPARE(bridge.lines.last(), lastLine);
+        // Only a save carries a reminder in its arguments.
+        if (saved) {
+            const Json& sent = channel->received.last().second;
+            QCOMPARE(json::string(sent["reminder"], "list"), listId);
+        }
+    }
+
+    // A native side that lacks one method ends the add at that method, with the channel's message.
+    void methodsTheNativeSideLacksFail_data() {
+        QTest::addColumn<QString>("method");
+        for (const QString& method : kAllCalls) QTest::newRow(qPrintable(method)) << method;
+    }
+    void methodsTheNativeSideLacksFail() {
+        QFETCH(QString, method);
+        auto channel = std::make_shared<ScriptedChannel>();
+        channel->answers = kWorkingAnswers;
+        channel->answers.remove(method);
+        Bridge bridge;
+        bridge.service.reminders().setPlatform(std::make_shared<MethodChannelReminders>(channel));
+        QCOMPARE(runTask(bridge.service.addSystemReminder(kDue, QStringLiteral("once"), QStringLiteral("喝水"))).get(),
+                 false);
+        QCOMPARE(bridge.lines.last(),
+                 QStringLiteral("❌ 添加提醒出错: No implementation found for method %1 on channel reminders").arg(method));
+        QCOMPARE(channel->methods(), callsUpTo(method));
     }
 };
 
